The pair-check tests can only describe a fleet by its size. Agent types always alternate between 0 and 1, and agents always start and end at node 0. A pair that names an end node is therefore only tested against that one shared depot, and the case with two type-1 agents has to overwrite the agent table by hand. Tests should be able to state each agent's type, start and goal. They should use this to cover separate end nodes, "same" and "diff" pairs that depend on which agents exist, and pairs one agent can honour alone.

The helper `Tables` takes `size_t agents` and derives the rest from that count. Agent `k` gets type `k % 2`, and both `SetStarts` and `SetGoals` receive a vector filled with 0. `Check` forwards the same count. So a test can choose how many agents exist, but not which types they have or where their routes begin and end.

That matters because several outcomes of `FindUnsatisfiablePair` depend on the agents themselves. By its contract, `kNotTarget` is about an agent's start or end node, `kNoCommonAgent` is about agents that may serve both nodes, and `kNoTwoAgents` is about two different agents. When all starts and goals are 0, a check that only recognised node 0, or that looked at starts and forgot goals, would satisfy these fixtures just as well as a correct one.

The awkwardness already shows in the last "diff" case. It needs two type-1 agents, so it builds the tables with a count of 2, calls `SetAgents` again with two literal `AgentInfo` records, and then calls `FindUnsatisfiablePair` directly. Because it bypasses the `expect` lambda, it checks the reason but not the pair index.

I replace the count with a list of small records, each holding a type, a start and a goal, with start and goal defaulting to 0. One alternative is to keep the count and append separate optional vectors for types, starts and goals. That would allow vectors of different lengths, and a call site would have to line up three lists to describe one agent. With one record per agent, the fleet size is simply the list size and a depot-based agent is written as `{0}` or `{1}`. The default fleet is `{{0}, {1}}`, which matches what the count of 2 gives, so calls that pass no fleet get the same types and ends as before. Ids still run from 1, taken from the list size before each push.

The end-node test uses the fleet `{{0, 1, 2}, {1, 0, 3}}`: the first agent goes from node 1 to node 2, the second from node 0 to node 3. Nodes 0 to 3 are then each an end of exactly one route, two as starts and two as goals, while 4 and 5 stay targets. Take `Pair(4, 5)` followed by `Pair(1, 4)`. Under the present helper with two agents, node 1 is an ordinary target, so neither pair has a reason to be refused. Under the new fleet, node 1 is a start, so the expected result is pair 1 with `kNotTarget`. The test tries each of the four nodes as `before` and as `after`, and it puts the valid pair first so that the reported index is pinned as well. It also checks that the valid pair alone passes.

For "same", I use nodes 1 and 5. Node 1 allows both types and node 5 only type 1, so the node table alone suggests that the pair is possible. With the default fleet, the type-1 agent serves both nodes and the pair passes. With `{{0}, {0}}`, no agent serves node 5, so the expected reason is `kNoCommonAgent` at pair 0. This separates "a type could do it" from "an agent can do it".

For "diff", two passing cases are worth pinning. Two type-0 agents can take nodes 1 and 2 on separate routes, because the rule asks for two agents, not two types. With the default fleet, the pair of nodes 1 and 4 also passes, but only if the type-0 agent is kept for node 4 and the type-1 agent takes node 1. A check that gave node 1 to the first suitable agent and never reconsidered would wrongly refuse it.

A fleet of one agent also deserves a passing case, since the present single-agent case only covers a refusal. Plain and "same" pairs over nodes 1, 2 and 3 ask for no second route and form no cycle, so a lone type-0 agent can honour them all. I keep node 5 out of that case: a lone type-0 agent cannot serve it, and the listed reasons have none for a plain pair with an unservable node, so I would not want to pin an answer there.

The existing expectations all stay. The single-agent refusal becomes `{{0}}`, the two-agent counterpart spells out `{{0}, {1}}`, and the two type-1 agents become `{{1}, {1}}` passed through `expect`. That last case therefore also confirms index 0, and the table overwrite is no longer needed. The comment above `Tables` has to change too, because depot 0 and the two types now describe only the default fleet.

@@ -9,19 +9,33 @@
 namespace tarsel {
 namespace {
 
-// Depot 0 and targets 1..5; agents of types 0 and 1 start and end at 0.
-// Node 4 allows only type 0, node 5 only type 1.
-InstanceTables Tables(const std::vector<PrecedencePair>& pairs, size_t agents = 2) {
+// One agent of a test fleet: its type and the nodes its route starts and ends at.
+struct TestAgent {
+  int64_t type = 0;
+  size_t start = 0;
+  size_t goal = 0;
+};
+using Fleet = std::vector<TestAgent>;
+
+// Nodes 0..5. By default agents of types 0 and 1 start and end at depot 0,
+// which leaves targets 1..5. Node 4 allows only type 0, node 5 only type 1.
+InstanceTables Tables(const std::vector<PrecedencePair>& pairs, const Fleet& fleet = {{0}, {1}}) {
   const size_t n = 6;
   InstanceTables tables;
   tables.SetCostMatrices({std::vector<double>(n * n, 1.0), std::vector<double>(n * n, 1.0)}, n,
                          nullptr);
   tables.SetNodes(test_common::MakeNodes({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}, {1}}));
   std::vector<AgentInfo> list;
-  for (size_t k = 0; k < agents; ++k) list.push_back(AgentInfo{k + 1, static_cast<int64_t>(k % 2), 0, 0});
+  std::vector<size_t> starts;
+  std::vector<size_t> goals;
+  for (const TestAgent& agent : fleet) {
+    list.push_back(AgentInfo{list.size() + 1, agent.type, 0, 0});
+    starts.push_back(agent.start);
+    goals.push_back(agent.goal);
+  }
   tables.SetAgents(list);
-  tables.SetStarts(std::vector<size_t>(agents, 0));
-  tables.SetGoals(std::vector<size_t>(agents, 0));
+  tables.SetStarts(starts);
+  tables.SetGoals(goals);
   tables.SetPrecedencePairs(pairs);
   return tables;
 }
@@ -30,22 +44,28 @@
   return PrecedencePair{before, after, before, after, kind};
 }
 
-std::optional<PairDefect> Check(const std::vector<PrecedencePair>& pairs, size_t agents = 2) {
-  return FindUnsatisfiablePair(Tables(pairs, agents));
+std::optional<PairDefect> Check(const std::vector<PrecedencePair>& pairs,
+                                const Fleet& fleet = {{0}, {1}}) {
+  return FindUnsatisfiablePair(Tables(pairs, fleet));
 }
 
 // Pairs that can be honoured pass, chains and shared nodes included.
 TEST(PairChecks, SatisfiablePairsPass) {
   EXPECT_FALSE(Check({}));
   EXPECT_FALSE(Check({Pair(1, 2), Pair(2, 3, PairKind::kSame), Pair(1, 3), Pair(4, 5, PairKind::kDiff)}));
+  // One agent is enough when no pair asks for a second route.
+  EXPECT_FALSE(Check({Pair(1, 2), Pair(2, 3, PairKind::kSame)}, {{0}}));
+  // "diff" asks for two agents, not two types, and node 4 needs the type-0 one.
+  EXPECT_FALSE(Check({Pair(1, 2, PairKind::kDiff)}, {{0}, {0}}));
+  EXPECT_FALSE(Check({Pair(1, 4, PairKind::kDiff)}));
 }
 
 // Each pair that no schedule satisfies on its own is named with its reason,
 // the first in order.
 TEST(PairChecks, NamesThePairThatCannotBeSatisfied) {
   auto expect = [](const std::vector<PrecedencePair>& pairs, size_t pair, PairDefectReason reason,
-                   size_t agents = 2) {
-    const std::optional<PairDefect> defect = Check(pairs, agents);
+                   const Fleet& fleet = {{0}, {1}}) {
+    const std::optional<PairDefect> defect = Check(pairs, fleet);
     ASSERT_TRUE(defect);
     EXPECT_EQ(defect->pair, pair);
     EXPECT_EQ(defect->reason, reason);
@@ -55,15 +75,28 @@
   expect({Pair(3, 3, PairKind::kDiff)}, 0, PairDefectReason::kOneNode);
   expect({Pair(1, 2, PairKind::kSame), Pair(4, 5, PairKind::kSame)}, 1, PairDefectReason::kNoCommonAgent);
   // One agent cannot serve the two nodes of a "diff" pair; two can.
-  expect({Pair(1, 2, PairKind::kDiff)}, 0, PairDefectReason::kNoTwoAgents, 1);
-  EXPECT_FALSE(Check({Pair(1, 2, PairKind::kDiff)}, 2));
+  expect({Pair(1, 2, PairKind::kDiff)}, 0, PairDefectReason::kNoTwoAgents, {{0}});
+  EXPECT_FALSE(Check({Pair(1, 2, PairKind::kDiff)}, {{0}, {1}}));
   // Node 5 only for type 1, node 4 only for type 0: two type-1 agents both
   // serve 5, but none serves 4.
-  InstanceTables tables = Tables({Pair(5, 4, PairKind::kDiff)}, 2);
-  tables.SetAgents({AgentInfo{1, 1, 0, 0}, AgentInfo{2, 1, 0, 0}});
-  const std::optional<PairDefect> defect = FindUnsatisfiablePair(tables);
-  ASSERT_TRUE(defect);
-  EXPECT_EQ(defect->reason, PairDefectReason::kNoTwoAgents);
+  expect({Pair(5, 4, PairKind::kDiff)}, 0, PairDefectReason::kNoTwoAgents, {{1}, {1}});
+  // Type 1 may serve both 1 and 5, which helps only a fleet that has it.
+  EXPECT_FALSE(Check({Pair(1, 5, PairKind::kSame)}));
+  expect({Pair(1, 5, PairKind::kSame)}, 0, PairDefectReason::kNoCommonAgent, {{0}, {0}});
+}
+
+// The start and the end of each agent are no targets, on either side of a pair.
+TEST(PairChecks, NamesPairsOnTheEndsOfEachAgent) {
+  const Fleet fleet = {{0, 1, 2}, {1, 0, 3}};
+  EXPECT_FALSE(Check({Pair(4, 5)}, fleet));
+  for (size_t end = 0; end < 4; ++end) {
+    for (const PrecedencePair& pair : {Pair(end, 4), Pair(4, end)}) {
+      const std::optional<PairDefect> defect = Check({Pair(4, 5), pair}, fleet);
+      ASSERT_TRUE(defect) << end;
+      EXPECT_EQ(defect->pair, 1u) << end;
+      EXPECT_EQ(defect->reason, PairDefectReason::kNotTarget) << end;
+    }
+  }
 }
 
 // A cycle of pairs, of any kinds, is named by one of its pairs, never by a
